The hand-built drawing tests only record what happens for each drawn part. The stub layer ignores its calls for opening and closing a layer, for passes, for material binders and for the layer hook. A sub-class that forwarded these to the wrong layer, or handed over another slot's binder pair, would therefore go unnoticed. Extend the tests so that a sub-class with two layers is taken through a whole draw and the complete order of calls is checked, including which layer receives each call. Also cover opening a slot that has no layer.

The stub DrawLayer overrides every pure virtual function of ZRenderMaterialLayer, but only two of its overrides leave a trace. ApplyObjectBinders writes "bind" with the part index, and ObjectHook writes "hook". Begin returns 1 and drops its argument, while End, BeginPass, EndPass, ApplyMaterialBinders and Hook have empty bodies. The class comment says so openly: the calls made once per layer, pass or material stay silent and do not appear in the expected lists.

That silence matters because forwarding those calls is a large part of what a material sub-class does. It holds up to 18 layers, makes one of them current with BeginLayer, and passes the later drawing calls on to it. If BeginPass were never forwarded, or if EndLayer reached a different layer, the expected lists built from this stub would look exactly the same as they do now.

The second gap is that the stub has no identity. The present test puts one layer in slot 5, and the logged texts carry no hint of which layer wrote them. Even with a second layer in the sub-class, "bind 0" from one would be indistinguishable from "bind 0" from the other. The pass count has the same problem: every DrawLayer answers 1, so a count taken from the wrong layer would still look right.

The binder pair is the third thing the stub receives and ignores. An instance keeps one pair per layer slot, and the layer is supposed to get the pair of its own slot. The present ApplyObjectBinders does not even name that parameter. Handing over the pair of another slot is a plausible indexing mistake, and the log should show it.

I give DrawLayer a constructor that takes its slot and its number of passes, and I let each forwarded call write one entry that starts with the slot. Begin and BeginPass also write the argument they receive, because the sub-class takes an argument of the same kind and should pass it on. GetPassCount and BuildBinders stay out of the log, since they answer questions and are not steps of a draw.

For the pair, I compare the address that arrives with what instance.GetBinderPair returns for the layer's slot. When they match, the text stays plain, and when they differ, it gains " (other pair)". DrawInstance already uses this idea to report a context that does not name it as the current object. A mismatch then appears in the compared list itself, next to the call that caused it.

I could instead have written a second, more talkative layer class and left DrawLayer alone. That would leave two stubs of the same interface in one group, and the older one would still hide the same mistakes. Extending the one stub means that the existing test gains the slot and pair checks too. The price is that its two expected lists need the slot in front of the layer's entries, which is a small and mechanical adjustment.

In the existing test, the run over the objects with two parts and one part currently expects "prepare 2.0", "bind 0", "draw 2.0", "hook" at its start. With the layer made for slot 5, the same run gives "prepare 2.0", "5 bind 0", "draw 2.0", "5 hook". The entries of the instances and of the part source keep their texts, because they do not come from a layer. The number of entries and their order stay as they are, so no check becomes weaker.

The new test gives a sub-class a layer with one pass in slot 5 and a layer with two passes in slot 7, and gives the instance a binder pair for both slots. It opens each slot in turn and runs as many passes as BeginLayer reports. Inside a pass it applies the material binders, calls the layer hook, draws one object and closes the pass. Different pass counts make a count from the wrong layer visible, and two distinct pairs make a pair from the wrong slot visible.

As an example, take opening slot 7 with the argument 70. Under the present stub, a layer in that slot would return 1 and write nothing. With the new one, BeginLayer has to return 2 and the log has to hold "7 begin 70". The first pass then starts with "7 pass 0/3", since the test passes 3 as the pass argument, and the second with "7 pass 1/3". After that second pass come "7 end pass" and "7 end".

Inside the loop I also check GetCurrentLayer after each opening and GetCurrentPass after each BeginPass. The sub-class tracks both numbers itself, and the log cannot show them because the layer never sees the slot as a parameter. The values follow from what the test has just asked for, so these checks assume nothing about how the numbers are stored.

The absent layer gets a short test of its own. BeginLayer promises 0 when there is no such layer, and SetLayer with null removes one. The test therefore opens slot 6, which never had a layer, and slot 5 after its layer has been taken out. Both must return 0, and the log must stay empty. The second half matters most, because a removed layer that is still called would be a use of a pointer that the sub-class no longer has any right to.

I do not call EndLayer or BeginPass after opening an absent slot. The interface states only what BeginLayer answers in that case, and a caller that gets 0 passes has nothing to run. For the same reason I do not test drawing with an instance that lacks a binder pair. Both would pin down behaviour that the declarations do not promise, and whatever the sub-class does there today is probably incidental.

One side effect needs care. Begin now writes to the shared log, so the existing test's call to BeginLayer leaves "5 begin 0" behind. The comment on g_DrawLog already requires the log to be cleared before each run that is compared, and the adjusted list still starts at "prepare 2.0" because of that rule. The new tests clear the log themselves before their first compared call, so they do not depend on which test ran earlier. The comments on the log and on the stub, as well as the description at the top, change to match the wider recording.

@@ -3,8 +3,8 @@
  * refusals with their messages, draw ranks, sub-class choice, layer masks and texture ids. The
  * usual path is to describe classes and materials, write them to bytes, hand those to SetData and
  * then call Build, after which materials are looked up by 1-based id. A separate group at the end
- * uses no material data. It puts stub layers, objects and a part source together by hand and
- * records the order of their calls in one shared log.
+ * uses no material data. It puts stub layers, objects and a part source together by hand, takes
+ * them through layers and passes, and records the order of the calls in one shared log.
  */
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialBufferD3D.h"
 
@@ -481,7 +481,7 @@
 namespace vq {
 namespace {
 
-// The layer, the instances and the part source all write here, so one list shows how their calls
+// The layers, the instances and the part source all write here, so one list shows how their calls
 // interleave. It has to be cleared before each run that is compared.
 std::vector<std::string> g_DrawLog;
 
@@ -491,24 +491,42 @@
   ZRenderObject* CreateRenderObject(PrimRef, ZRenderMaterialInstance&) override { return nullptr; }
 };
 
-// Reports one pass and logs only the two calls made for each drawn part, the object binders and
-// the object hook. The calls made once per layer, pass or material stay silent and do not appear
-// in the expected lists.
+// Logs each step of a draw that the sub-class forwards to it. Every entry starts with the slot the
+// layer is made for, so the expected lists also show which layer was called. The text of a binder
+// call changes when the pair handed over is not the instance's pair of that slot.
 class DrawLayer final : public ZRenderMaterialLayer {
  public:
-  int Begin(ZRenderMaterialSubClass&, std::uint32_t) override { return 1; }
-  void End() override {}
-  void BeginPass(int, std::uint32_t) override {}
-  void EndPass() override {}
-  void ApplyMaterialBinders(ZRenderMaterialInstance&, ZRenderBinderListPair&, ZMaterialDrawContext&) override {}
-  void Hook() override {}
-  void ApplyObjectBinders(ZRenderMaterialInstance&, ZRenderBinderListPair&, ZRenderObjectInstance&,
+  DrawLayer(int slot, int passes) : m_nSlot(slot), m_nPasses(passes) {}
+  int Begin(ZRenderMaterialSubClass&, std::uint32_t argument) override {
+    Log("begin " + std::to_string(argument));
+    return m_nPasses;
+  }
+  void End() override { Log("end"); }
+  void BeginPass(int pass, std::uint32_t argument) override {
+    Log("pass " + std::to_string(pass) + "/" + std::to_string(argument));
+  }
+  void EndPass() override { Log("end pass"); }
+  void ApplyMaterialBinders(ZRenderMaterialInstance& instance, ZRenderBinderListPair& pair,
+                            ZMaterialDrawContext&) override {
+    Log("material" + PairNote(instance, pair));
+  }
+  void Hook() override { Log("layer hook"); }
+  void ApplyObjectBinders(ZRenderMaterialInstance& instance, ZRenderBinderListPair& pair, ZRenderObjectInstance&,
                           ZMaterialDrawContext& context) override {
-    g_DrawLog.push_back("bind " + std::to_string(context.m_lPartIndex));
-  }
-  void ObjectHook() override { g_DrawLog.push_back("hook"); }
-  int GetPassCount() const override { return 1; }
+    Log("bind " + std::to_string(context.m_lPartIndex) + PairNote(instance, pair));
+  }
+  void ObjectHook() override { Log("hook"); }
+  int GetPassCount() const override { return m_nPasses; }
   bool BuildBinders(ZRenderMaterialInstance&, ZRenderBinderListPair&) override { return true; }
+
+ private:
+  void Log(const std::string& call) const { g_DrawLog.push_back(std::to_string(m_nSlot) + " " + call); }
+  std::string PairNote(const ZRenderMaterialInstance& instance, const ZRenderBinderListPair& pair) const {
+    return &pair == instance.GetBinderPair(m_nSlot) ? "" : " (other pair)";
+  }
+
+  int m_nSlot;
+  int m_nPasses;
 };
 
 class DrawObject final : public ZRenderObject {
@@ -540,7 +558,7 @@
 
 TEST(MaterialSubClass, DrawObjectsDrawsEveryPartOfEveryObject) {
   DrawSubClass sub("S", nullptr, 8, 0, 0, 0);
-  DrawLayer layer;
+  DrawLayer layer(5, 1);
   // The layer and the binder pair below use the same slot 5, the one BeginLayer opens; drawing
   // needs both.
   sub.SetLayer(5, &layer);
@@ -564,14 +582,67 @@
   // before its binders are applied, then drawn, then hooked, and all parts of one object come
   // before the next object.
   EXPECT_EQ(instance.DrawObjects(objects, 2, context), 2);
-  EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"prepare 2.0", "bind 0", "draw 2.0", "hook", "prepare 2.1", "bind 1",
-                                                 "draw 2.1", "hook", "prepare 1.0", "bind 0", "draw 1.0", "hook"}));
+  EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"prepare 2.0", "5 bind 0", "draw 2.0", "5 hook",
+                                                 "prepare 2.1", "5 bind 1", "draw 2.1", "5 hook",
+                                                 "prepare 1.0", "5 bind 0", "draw 1.0", "5 hook"}));
   SetMaterialPartSource(previous);
   g_DrawLog.clear();
   // With the earlier source back, the owner number no longer sets the part count: the same
   // instance is drawn once as part 0, with no prepare step.
   EXPECT_EQ(instance.DrawObjects(objects, 1, context), 1);
-  EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"bind 0", "draw 2.0", "hook"}));
+  EXPECT_EQ(g_DrawLog, (std::vector<std::string>{"5 bind 0", "draw 2.0", "5 hook"}));
+}
+
+// The two layers differ in slot, pass count and binder pair, so a call that goes to the wrong one
+// changes the log.
+TEST(MaterialSubClass, EachOpenedLayerGetsItsOwnPassesAndBinderPair) {
+  DrawSubClass sub("S", nullptr, 8, 0, 0, 0);
+  DrawLayer single(5, 1), twice(7, 2);
+  sub.SetLayer(5, &single);
+  sub.SetLayer(7, &twice);
+  ZRenderMaterialRecord record;
+  record.id = 1;
+  ZRenderMaterialInstanceD3D instance("M", &sub, record);
+  for (int slot : {5, 7}) instance.SetBinderPair(slot, std::make_unique<ZRenderBinderListPair>());
+  DrawObject object(&instance, 0);
+  DrawInstance thing(object, 4);
+  ZRenderObjectInstance* objects[] = {&thing};
+  ZMaterialDrawContext context;
+
+  g_DrawLog.clear();
+  for (int slot : {5, 7}) {
+    const int passes = sub.BeginLayer(slot, std::uint32_t(slot) * 10);
+    EXPECT_EQ(sub.GetCurrentLayer(), slot);
+    for (int pass = 0; pass < passes; ++pass) {
+      sub.BeginPass(pass, 3);
+      EXPECT_EQ(sub.GetCurrentPass(), pass);
+      sub.ApplyMaterialBinders(instance, context);
+      sub.LayerHook();
+      EXPECT_EQ(instance.DrawObjects(objects, 1, context), 1);
+      sub.EndPass();
+    }
+    sub.EndLayer();
+  }
+  EXPECT_EQ(g_DrawLog, (std::vector<std::string>{
+                           "5 begin 50",
+                           "5 pass 0/3", "5 material", "5 layer hook", "5 bind 0", "draw 4.0", "5 hook", "5 end pass",
+                           "5 end",
+                           "7 begin 70",
+                           "7 pass 0/3", "7 material", "7 layer hook", "7 bind 0", "draw 4.0", "7 hook", "7 end pass",
+                           "7 pass 1/3", "7 material", "7 layer hook", "7 bind 0", "draw 4.0", "7 hook", "7 end pass",
+                           "7 end"}));
+}
+
+TEST(MaterialSubClass, ASlotWithoutALayerOpensWithNoPasses) {
+  DrawSubClass sub("S", nullptr, 8, 0, 0, 0);
+  DrawLayer layer(5, 1);
+  sub.SetLayer(5, &layer);
+  g_DrawLog.clear();
+  // Slot 6 never had a layer. Slot 5 loses its own, which must not be called any more.
+  EXPECT_EQ(sub.BeginLayer(6, 0), 0);
+  sub.SetLayer(5, nullptr);
+  EXPECT_EQ(sub.BeginLayer(5, 0), 0);
+  EXPECT_TRUE(g_DrawLog.empty());
 }
 
 }  // namespace
